The process tests cover a killed application whose guard survives to put the key back, but not the two dying together. Then only the next launch can undo the remap. Pin that down, because a failure there leaves the user's key remapped.

The case that begins "Killed the moment its remap is written" relies on a guard that outlives the application and restores the key. The case before it, as far as I can tell, also lets the guard finish before a new launch starts. In that situation the launch finds the key already right and probably only has saved keys to clear. A launch that failed to restore the keyboard map could therefore go unnoticed.

The new case has to make sure the guard does nothing. Killing the guard first is the obvious order, but the application might notice the loss and react, and I would have to check how. Killing the application first starts a race with the guard's repair. Sending SIGSTOP to the guard avoids both problems: it can no longer act, so the application can die by SIGKILL, and SIGKILL then ends the stopped guard too. This sequence goes into a fixture helper next to exitOf, which it uses to check for "signal 9".

One edge needs care. startApplication probably returns -1 when the application never reports ready, and kill() with -1 signals every process the user may signal. The helper therefore asserts a positive pid before it sends anything, and the test wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops there. With a guard of -1 no signal is sent and the test fails. The helper also waits for the guard, so no zombie remains for a later case.

The test should first establish that the damage is real: after both deaths the key still gives XK_F19. Without that check, a guard that had managed its repair would make the rest pass for the wrong reason. Then a "launch" child must print "restored" and exit with 0, the full keyboard map must equal the one read at the start, and savedKeysPresent() must be false. I compare the whole map, not just the one key, so that a repair that disturbs another key fails too.

@@ -104,6 +104,17 @@
         return "signal " + std::to_string(status->terminatingSignal.value_or(0));
     }
 
+    // Kills the application and its guard, the guard stopped first so that
+    // it cannot put the key back.
+    void killWithGuard(ChildProcess& application, pid_t guard) const {
+        ASSERT_GT(guard, 0);  // kill() takes -1 for every process
+        ASSERT_EQ(::kill(guard, SIGSTOP), 0);
+        application.signal(SIGKILL);
+        EXPECT_EQ(exitOf(application), "signal 9");
+        EXPECT_EQ(::kill(guard, SIGKILL), 0);
+        EXPECT_TRUE(ChildProcess::waitForChild(guard));
+    }
+
     test::Xvfb xvfb;
     test::TempDir dir;
 };
@@ -168,6 +179,21 @@
     EXPECT_EQ(exitOf(*next), "exit 0");
     EXPECT_EQ(store().read(), KeyMapping{});
     EXPECT_EQ(standInGives(), standInBefore);
+    EXPECT_FALSE(savedKeysPresent());
+}
+
+// With the guard killed as well, the key stays remapped until the next launch.
+TEST_F(FnRemapProcessTest, KilledWithItsGuardIsRepairedByTheNextLaunch) {
+    const auto before = xvfb.keySymbols();
+    std::unique_ptr<ChildProcess> application;
+    pid_t guard = startApplication(application);
+    ASSERT_NO_FATAL_FAILURE(killWithGuard(*application, guard));
+    EXPECT_EQ(standInGives(), static_cast<KeySym>(XK_F19)) << "nothing has put the key back yet";
+
+    auto next = child("launch");
+    EXPECT_EQ(next->readLine(), "restored");
+    EXPECT_EQ(exitOf(*next), "exit 0");
+    EXPECT_EQ(xvfb.keySymbols(), before);
     EXPECT_FALSE(savedKeysPresent());
 }
 
